The check that a saved road picture can be painted back covers the main road alone. The six-row road and the three derived roads are saved as well, so a fault in restoring them would go unnoticed. Cover all five, with marks on every road.

RestoredPictureIsPaintedStretchedOverTheGrid enters "BBPPB", saves the pictures, then reads back grd1.bmp, clears DrawGrid1, paints the file onto it and compares the grid with the file. Nothing in that test restores or compares the other four surfaces. Their cell sizes and grid sizes are their own, and paint_stretched works from the surface it is given. A mistake that shows only at another cell size or grid size would therefore pass.

Looping over the remaining files with the same five results would add little. The derived roads take their first marks only after several results, so with "BBPPB" their pictures are probably empty grids, and an empty grid compares equal even if marks were lost. I therefore enter "BBPPTSBBBBBBBBBBBBPBPPPP", which has 23 results besides one tie and should reach every derived road. I also assert that each surface is not blank before I clear it, so the test cannot quietly lose its point if the sequence changes.

I walk road_surfaces(s) alongside the five file names rather than writing one test per road, because the steps are identical and a single save produces all five files. Each comparison carries the file name, so a failure names its road. I also assert that each file loads, because a null image would otherwise give a confusing mismatch. The comparison stays in RGB32, since a loaded file may have another pixel format. The expectation also stays exact: the file has the size of its grid, so painting it involves no real scaling, and the dotted lines fall on the same pixels.

For example, if paint_stretched left DrawGrid3 untouched, the present test would still pass, since it reads only grd1.bmp. With the loop, DrawGrid3 is cleared and stays white, its grid shows no marks, and the comparison fails with grd3.bmp in the message. For grd1.bmp the check is the same as before, only with a longer record. The description at the top of the file speaks of a saved picture in general, so I make it say that this holds for each picture and its own surface.

@@ -4,7 +4,7 @@
  * repaints the main road alone, pairing the letters in gameListBox with the coordinates in
  * mainbox, oldest first. Erase shortens the lists and redraws but leaves the position counters
  * untouched, so later entries continue from the erased mark. Saving writes the grids as shown, and
- * a saved picture can be painted back onto its surface.
+ * each of the five saved pictures can be painted back onto its own surface.
  */
 #include "road_test_support.h"
 #include "table_fixture.h"
@@ -302,14 +302,21 @@
 
 TEST_F(RoadPictures, RestoredPictureIsPaintedStretchedOverTheGrid)
 {
-    play(form, "BBPPB");
+    // Long enough to put marks on every road: an empty grid would restore too easily.
+    play(form, "BBPPTSBBBBBBBBBBBBPBPPPP");
     form.save_picClick();
-    const QImage saved(form.gameFile("grd1.bmp"));
-    clear_surface(s.DrawGrid1);
-    paint_stretched(s.DrawGrid1, saved);
-    // The saved picture already contains the dotted lines. It is painted at its own size and the
-    // grid draws its lines over the same pixels, so the result is identical.
-    EXPECT_EQ(grid_picture(s.DrawGrid1), saved.convertToFormat(QImage::Format_RGB32));
+    const char* files[] = {"grd1.bmp", "grd2.bmp", "grd3.bmp", "grd4.bmp", "grd5.bmp"};
+    const auto surfaces = road_surfaces(s);
+    for (int k = 0; k < 5; ++k) {
+        const QImage saved(form.gameFile(files[k]));
+        ASSERT_FALSE(saved.isNull()) << files[k];
+        ASSERT_FALSE(is_blank(*surfaces[k])) << files[k];
+        clear_surface(*surfaces[k]);
+        paint_stretched(*surfaces[k], saved);
+        // The saved picture already contains the dotted lines. It is painted at its own size and
+        // the grid draws its lines over the same pixels, so the result is identical.
+        EXPECT_EQ(grid_picture(*surfaces[k]), saved.convertToFormat(QImage::Format_RGB32)) << files[k];
+    }
 }
 
 }  // namespace
